In the word test window, a long Chinese prompt or a long expected answer runs past the right edge of its line and is cut off, because both are always written at 24 pixels on a single line. The pupil then has to answer from half a prompt, or cannot read the whole correction. Long texts should be shown smaller, wrapped if that helps, so that they fit the space there is, including after the window is resized. A text too long even for that should be readable in full as a tooltip. Texts that fit today should look the same.

The Chinese prompt goes into lbCN and the expected word into RightEn. Both labels are made with a font of 24 pixels, and SetChinese and SetExpected do nothing but call setText. A QLabel does not wrap plain text unless word wrap is switched on, and it does not shrink its font either. Whatever is wider than the label is therefore cut at the right edge, without any sign that something is missing.

The room is easy to work out. Both labels get a width of inner - 160 and a height of 40, and with an inner width of 910 that makes 750 pixels. A full-width Chinese character at 24 pixels is normally 24 pixels wide, so 31 characters take 744 pixels and the 32nd no longer fits. A dictionary entry with several meanings can pass that length, and so can a whole phrase. In a narrower window the limit comes sooner.

This matters more here than for most labels. In this test the Chinese text is the question, so a pupil who sees only its first half may type a wrong word for a good reason. RightEn is the correction, and a correction with its end cut off teaches little. I leave the other labels of the panel alone, since they hold fixed captions or the mark.

I want the largest font size at which the text fits its label, starting at the present 24 pixels and going down to 14. The value 14 is a size the window already uses for LbWordCount and the two check boxes, so I take it as still comfortable to read. At each size the text may fit on one line, or it may fit when wrapped, or it may be too long. measureLine gives one of these three answers, and fitLine steps down one pixel at a time until the answer is no longer TooLong or 14 is reached.

One line is judged by its width alone. I do this so that a short text keeps 24 pixels even if the platform's font has a line height above 40, where a height check would shrink a text that is shown at 24 pixels now. The wrapped case needs both checks. The height must stay within the label, and the width must too, because a single long English word cannot be broken and would still stick out of a narrow label.

Take a prompt of 40 full-width characters in the 750 pixel label, with a font whose line height is about 1.2 times its size. Today it needs 960 pixels, and the last nine characters are lost. Under the new rule 19 pixels still gives 760, which is too wide, and two lines of that size need about 46 pixels of height, which is more than 40. At 18 pixels the line takes 720, so the whole prompt is shown on one line at 18 pixels.

A prompt of 60 such characters needs 840 pixels even at 14 pixels, so no permitted size puts it on one line. If the font's line height at 14 pixels is 20 or less, two lines fit into the height of 40, and the prompt is shown wrapped at that size or a slightly larger one. If it does not fit wrapped either, the label stays on one line at 14 pixels and shows the beginning of the text, as it does now. I avoid wrapping in that last case because a vertically centred block that is too high loses its first line as well as its last. The tooltip then carries the full text.

Eliding the text with an ellipsis would be shorter to write, but then lbCN->text() would no longer be what the controller handed over. The labels are public members, so a test or other code may well read them. It would also still hide the end of the question. Enlarging the labels is no better, because the rows of the answer panel lie at fixed offsets and a higher lbCN would run into the answer edit at y 90.

The fit depends on the text and on the label's width, so it has to be worked out whenever either of them changes. The two setters cover the text. layoutComponents covers the width, and TestWindow calls it at every resize, so a wider window brings a shrunken prompt back towards 24 pixels. In layoutComponents the call has to follow setGeometry, because fitLine reads the label's contentsRect.

fitLine has to leave nothing behind from the previous word. It always starts again at 24 pixels, and it always sets the font, the word wrap and the tooltip, so a short prompt after a long one is back at full size on one line with no tooltip. An empty text, or the three blanks the labels start with, fits at once. The work is at most eleven measurements per call, which is nothing beside the pace of a test.

The helpers are plain functions in an unnamed namespace, since they need only a QLabel and no state of the window. The 24 that the two label calls use becomes the same constant that fitLine starts from, so the starting size and the size for short texts cannot drift apart. QFontMetrics gets its own include. The controller and the WordTestView interface stay as they are, because font size is purely a matter for the window.

A test should set a short Chinese text and check that lbCN keeps a pixel size of 24 with no word wrap and no tooltip. It should then set a long one and check that the size is between 14 and 23 and that text() is unchanged. After that, a short text must restore 24. Making the window wider with a long text in place should never give a smaller size. A text of several hundred characters should end at 14 pixels with the full text as its tooltip. The same checks apply to RightEn. Exact sizes in between depend on the installed font, so a test should not fix them.

@@ -3,7 +3,8 @@
  * the answer panel PnTestEnterWord is in the middle. Enter in the answer edit, the command buttons
  * and the timer go to WordTestController under guarded(). The controller writes back through the
  * WordTestView setters: title, counts, Chinese text, mark, expected word, and the edit and check
- * boxes. 查看答案 opens a modal list of the answers kept in the shared test state.
+ * boxes. 查看答案 opens a modal list of the answers kept in the shared test state. A Chinese text
+ * or an expected word too long for its label is written smaller, and wrapped where that helps.
  */
 #include "quiz/gui/uFrmWordTest.h"
 
@@ -14,6 +15,7 @@
 #include "quiz/uDmMain.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,52 @@
 namespace zarelo {
 
 using namespace quizview;
+
+namespace {
+
+// The font sizes of lbCN and RightEn: the usual one, and the smallest one a long text is given.
+constexpr int kLinePixels = 24;
+constexpr int kLeastLinePixels = 14;
+
+// How a text goes into its label at one font size.
+enum class LineFit { OneLine, Wrapped, TooLong };
+
+LineFit measureLine(const QFont& font, const QString& text, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    // One line is judged by its width alone, so a short text keeps the usual size whatever the
+    // line height of the font is.
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return LineFit::OneLine;
+    // The width counts here too: a single long word cannot be broken and may still stick out.
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, room.width(), room.height()), Qt::TextWordWrap, text);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+        return LineFit::Wrapped;
+    return LineFit::TooLong;
+}
+
+// Gives `line` the largest font size at which its text fits, for its present text and geometry.
+// A text too long even for the smallest size stays on one line, so that its beginning is seen,
+// and is shown in full as the tooltip. The label's text itself is never changed.
+void fitLine(QLabel* line)
+{
+    const QString text = line->text();
+    const QSize room = line->contentsRect().size();
+    QFont font = line->font();
+    int pixels = kLinePixels;
+    font.setPixelSize(pixels);
+    LineFit fit = measureLine(font, text, room);
+    while (fit == LineFit::TooLong && pixels > kLeastLinePixels) {
+        font.setPixelSize(--pixels);
+        fit = measureLine(font, text, room);
+    }
+    line->setFont(font);
+    line->setWordWrap(fit == LineFit::Wrapped);
+    line->setToolTip(fit == LineFit::TooLong ? text : QString());
+}
+
+} // namespace
 
 TfrmWordTest::TfrmWordTest(const WordTestWindowContext& context, QWidget* parent)
     : TestWindow(context.Messages, context.ReportError, context.Paths.Data(), parent),
@@ -49,7 +97,7 @@
     fill(PnTestEnterWord, QColor(0xEE, 0xF5, 0xF6));
     Label4 = label(PnTestEnterWord, "Label4", QStringLiteral("中文："), 20);
     Label4->setGeometry(24, 24, 110, 32);
-    lbCN = label(PnTestEnterWord, "lbCN", QStringLiteral("   "), 24, QColor(0, 0, 0xFF));
+    lbCN = label(PnTestEnterWord, "lbCN", QStringLiteral("   "), kLinePixels, QColor(0, 0, 0xFF));
     Label1 = label(PnTestEnterWord, "Label1", QStringLiteral("输入单词："), 20);
     Label1->setGeometry(24, 90, 110, 44);
     EdtEnterWord = named(new QLineEdit(PnTestEnterWord), "EdtEnterWord");
@@ -59,7 +107,7 @@
     Label5 = label(PnTestEnterWord, "Label5", QStringLiteral(" "), 32, Qt::red);
     Label2 = label(PnTestEnterWord, "Label2", QStringLiteral("(输入完成后即可回车)"), 13,
                    QColor(0x80, 0x80, 0x80));
-    RightEn = label(PnTestEnterWord, "RightEn", QStringLiteral("   "), 24, Qt::red);
+    RightEn = label(PnTestEnterWord, "RightEn", QStringLiteral("   "), kLinePixels, Qt::red);
     ChkVoice = named(new QCheckBox(QStringLiteral("语音提示"), PnTestEnterWord), "ChkVoice");
     ChkDispCN = named(new QCheckBox(QStringLiteral("显示中文"), PnTestEnterWord), "ChkDispCN");
     for (QCheckBox* box : {ChkVoice, ChkDispCN}) {
@@ -100,11 +148,14 @@
     // width 910 gives 480, and 600 gives 370.
     const int edit = std::min(480, inner - 230);
     lbCN->setGeometry(134, 20, inner - 160, 40);
+    // The text on show is fitted again to the new width, here and for RightEn below.
+    fitLine(lbCN);
     EdtEnterWord->setGeometry(134, 90, edit, 46);
     // The mark sits 10 pixels to the right of the edit's end.
     Label5->setGeometry(144 + edit, 90, 50, 46);
     Label2->setGeometry(134, 140, edit, 20);
     RightEn->setGeometry(134, 170, inner - 160, 40);
+    fitLine(RightEn);
     ChkVoice->move(24, 250);
     ChkDispCN->move(24, 250);
     // The bars start 20 pixels under the answer panel, whose bottom is at 104 + 300 = 404.
@@ -155,6 +206,7 @@
 void TfrmWordTest::SetChinese(const QString& text)
 {
     lbCN->setText(text);
+    fitLine(lbCN);
 }
 
 void TfrmWordTest::SetMark(const QString& text)
@@ -165,6 +217,7 @@
 void TfrmWordTest::SetExpected(const QString& text)
 {
     RightEn->setText(text);
+    fitLine(RightEn);
 }
 
 QString TfrmWordTest::EnterWordText() const
